Looking up a registration record, or listing them, can fail just because another process unregisters a component at the same moment. If the record file disappears after it has been noticed but before it is opened, findRecord, readRecord, readOwnRecord and listRecords raise errc::kFileNotFound, although the component is simply no longer registered. A lookup should treat such a record as absent, and findRecord and readRecord should go on to the next folder. A listing should leave it out. Dangling links, unreadable files and broken records must still raise the errors they raise today.

The lookup in findIn works in two steps. It first asks fs::symlink_status whether the record's path exists, and returns std::nullopt if the type is not_found. Only then does it call readRecordFile, which opens the file through readRecordText. The answer to the first question can be out of date by the time of the open, and nothing after that point can say that the record is absent: readRecordText returns a plain std::string, so its only other way out is to throw.

listRecords has the same weakness with a wider window. The directory iterator yields a name, and the loop passes the path straight to readRecordFile. If that file is unlinked between those two moments, the exception from the open leaves listRecords, and the caller loses every other record too. One component being unregistered should not make the whole listing fail.

Take the type library ZELQRN_V11980101, with its record in the user's folder and a second one in a system folder. Suppose another process removes the user's record just after symlink_status has seen it. Today ::open fails with ENOENT, unreadable builds an errc::kFileNotFound error ending in "cannot be read: " and the system's message, and findRecord never reaches the system folder. With the new behaviour readRecordText returns std::nullopt, the lookup in the first folder finds nothing, and the loop in findRecord returns the system record.

This matters because the runtime looks records up when it creates components, while the plug-in's entry points write and remove them, quite possibly from another process. An exception there reads as a damaged registry, although the registry is in perfect order. The header promises nothing when no record is registered, and reserves errc::kFileNotFound for a record that cannot be read. A record that has just gone belongs to the first case.

The fix is to let the open itself decide. readRecordText returns an optional text, and so does readRecordFile for the record. The open comes first, and the state of the path is examined only when the open fails. A successful open needs no further check, because the descriptor keeps the file alive even if its name is unlinked a moment later.

A failed open cannot be judged by errno alone. A dangling link also gives ENOENT, and today it counts as present and raises an error. That is worth keeping, since a link that leads nowhere is a mistake somebody should hear about. So after a failure I ask symlink_status, which does not follow the link. If the type is symlink, the error is thrown with the errno of the open, as it is now. That errno has to be saved first, because the status call may overwrite it.

The opposite race needs care as well. If I only asked whether the path is missing now, a record registered between the failed open and the status call would look like an existing file that gave ENOENT, and a lookup would throw where today it quietly finds nothing. Therefore ENOENT on anything other than a link also counts as absent. The open did find nothing, and that is a truthful answer for the moment at which it was asked.

The not_found test stays beside the ENOENT test for other errno values. If the registry folder's path is really a regular file, the open fails with ENOTDIR, while symlink_status reports not_found. Today that ends in std::nullopt, and it still does. A file without read permission fails with EACCES and has the type regular, so neither condition holds and unreadable is thrown with the same errno as before.

A smaller repair would put a try and catch around readRecordFile in findIn and listRecords and swallow errc::kFileNotFound. I reject it because unreadable uses that number for every read failure, so a permission problem or a dangling link would be swallowed along with the vanished record. The distinction has to be made where the errno is still known, and an optional return value carries it upwards without any parsing of exceptions.

Since both the lookup and the listing have to follow the new return type, I also want the folder operations in one place. At present recordPath and findIn each build the file name, listRecords takes the name apart again, and writeRecord resolves registryFolder a second time through recordPath. A small class in the unnamed namespace, RecordFolder, can hold one folder path and offer find, write, remove and list. pathOf and typeLibraryOf then sit next to each other as a pair, and one write uses one folder path throughout.

The public functions keep their signatures and become short. writeRecord still validates and formats before it resolves the folder, so a bad record touches no disk. removeRecord still checks the name first, then returns false for a missing entry and raises errc::kCannotWrite if the removal fails. listRecords keeps the sort, because the class returns records in directory order and the sorted result is what callers receive.

In the listing I leave the check for a missing folder before the iterator is opened. Nothing in this code removes the folder, but writeRecord creates it, so checking only after a failed open would add a new race with a first registration. Hidden files and names without kSuffix are still skipped, and a name such as "my lib.component" still fails the listing with the same text. Only a record for which readRecordFile returns nothing is newly left out. If two records are read and a third vanishes before its open, the result is those two, where today it is an exception.

No new error number or message appears, and the record's JSON is untouched. The comments that describe findIn and recordPath have to go with those functions, and the one on kSuffix should point at the class instead. Because the new code moves records and paths with std::move, I include <utility> directly rather than rely on another header to bring it in.

The race itself is hard to provoke reliably in a unit test, so tests should pin down the outcomes around it. A dangling link named like a record must raise errc::kFileNotFound from both findRecord and listRecords. A search path whose first folder is really a regular file must still yield the record from the second folder. A stress test that writes and removes one record while another thread calls readOwnRecord could then check that each call gives either the whole record or nothing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "StrictJson.hpp"
 #include "files/AtomicFile.hpp"
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Each record file is named "<type library><kSuffix>": recordPath and findIn build the name this
-// way, and listRecords strips the suffix to get the type library back.
+// Each record file is named "<type library><kSuffix>": RecordFolder builds the name this way, and
+// strips the suffix to get the type library back.
 constexpr std::string_view kSuffix = ".component";
 // Longer names would not fit a file name once the suffix and the temporary marks are on.
 constexpr std::size_t kMaxNameLength = 200;
@@ -67,10 +68,11 @@
   }
 }
 
-// Always in the writable registry folder, never in the rest of the search path; the name must
-// already have passed isSafeName.
-fs::path recordPath(std::string_view typeLibrary) {
-  return registryFolder() / (std::string(typeLibrary) + std::string(kSuffix));
+// Whether nothing has this path. symlink_status does not follow a link, so a dangling link is not
+// missing.
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 Error cannotWrite(const fs::path& path, std::string_view reason) {
@@ -127,12 +129,24 @@
   ~ClosesFile() { ::close(fd); }
 };
 
-// The text of a record file. Records are replaced by rename, so an open file stays whole.
-std::string readRecordText(const fs::path& path) {
+// The text of a record file, or nothing when there is no such file. Records are replaced by rename,
+// so an open file stays whole. The open alone decides whether the file is there: a check made
+// before it could be out of date once another process unregisters the component.
+std::optional<std::string> readRecordText(const fs::path& path) {
   const std::string origin = path.string();
   // Non-blocking, so that a pipe in the folder cannot stall the reader.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw unreadable(origin, errno);
+  if (fd < 0) {
+    // Saved before the status call below can overwrite it.
+    const int error = errno;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return std::nullopt;
+    // ENOENT means that nothing was there to open, even if a record has been written since; only a
+    // dangling link gives ENOENT while it is there, and that is an error.
+    if (error == ENOENT && type != fs::file_type::symlink) return std::nullopt;
+    throw unreadable(origin, error);
+  }
   const ClosesFile closes{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw unreadable(origin, errno);
@@ -159,10 +173,13 @@
 
 // The record must name the type library its file name says, so a copied or renamed file cannot
 // answer for another library.
-RegistrationRecord readRecordFile(const fs::path& path, std::string_view typeLibrary) {
+// Gives nothing when there is no such file.
+std::optional<RegistrationRecord> readRecordFile(const fs::path& path,
+                                                 std::string_view typeLibrary) {
   const std::string origin = path.string();
-  const std::string text = readRecordText(path);
-  RegistrationRecord rec = parseRecord(text, origin);
+  const std::optional<std::string> text = readRecordText(path);
+  if (!text) return std::nullopt;
+  RegistrationRecord rec = parseRecord(*text, origin);
   if (rec.typeLibrary != typeLibrary) {
     json::fail(origin, "registers " + json::inQuotes(rec.typeLibrary) +
                            ", not the type library its file name says");
@@ -188,19 +205,82 @@
   return std::nullopt;
 }
 
-// A missing file gives nullopt so the caller may try the next folder; any other problem throws
-// instead of falling through.
-std::optional<FoundRecord> findIn(const fs::path& folder, std::string_view typeLibrary) {
-  const fs::path path = folder / (std::string(typeLibrary) + std::string(kSuffix));
-  std::error_code ec;
-  // symlink_status does not follow a link, so a dangling link counts as present, and its failed
-  // open in readRecordFile throws.
-  const fs::file_status status = fs::symlink_status(path, ec);
-  // Not-found is tested before ec, so a missing file ends quietly before any error is raised.
-  if (status.type() == fs::file_type::not_found) return std::nullopt;
-  if (ec) throw unreadable(path.string(), ec.value());
-  return FoundRecord{readRecordFile(path, typeLibrary), path};
-}
+// One folder of records. The name of a record file is built and taken apart only here. The type
+// library names passed in must already have passed isSafeName.
+class RecordFolder {
+ public:
+  explicit RecordFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+  // A missing file gives nullopt so the caller may try the next folder; any other problem throws
+  // instead of falling through.
+  std::optional<FoundRecord> find(std::string_view typeLibrary) const {
+    const fs::path path = pathOf(typeLibrary);
+    auto record = readRecordFile(path, typeLibrary);
+    if (!record) return std::nullopt;
+    return FoundRecord{std::move(*record), path};
+  }
+
+  // Stores the text of a record, creating the folder if needed.
+  void write(std::string_view typeLibrary, std::string_view text) const {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (ec) throw cannotWrite(folder_, ec.message());
+    replaceFile(pathOf(typeLibrary), text);
+  }
+
+  // True when there was an entry of the record's name and it is removed.
+  bool remove(std::string_view typeLibrary) const {
+    const fs::path path = pathOf(typeLibrary);
+    if (isMissing(path)) return false;
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    if (ec) throw cannotWrite(path, ec.message());
+    return removed;
+  }
+
+  // The records in the order the directory gives them; a missing folder holds none.
+  std::vector<RegistrationRecord> list() const {
+    if (isMissing(folder_)) return {};
+    std::vector<RegistrationRecord> records;
+    std::error_code ec;
+    fs::directory_iterator entries(folder_, ec);
+    // increment(ec) turns a failed step into the end of the loop; the error is then thrown below.
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+      const auto typeLibrary = typeLibraryOf(entries->path());
+      if (!typeLibrary) continue;
+      // A record removed since the directory gave its name is left out.
+      if (auto record = readRecordFile(entries->path(), *typeLibrary)) {
+        records.push_back(std::move(*record));
+      }
+    }
+    if (ec) {
+      throw Error(errc::kFileNotFound, "runtime",
+                  "cannot read the registry folder " + folder_.string() + ": " + ec.message());
+    }
+    return records;
+  }
+
+ private:
+  fs::path pathOf(std::string_view typeLibrary) const {
+    return folder_ / (std::string(typeLibrary) + std::string(kSuffix));
+  }
+
+  // The reverse of pathOf; nothing for a file that is no record.
+  static std::optional<std::string> typeLibraryOf(const fs::path& path) {
+    const std::string fileName = path.filename().string();
+    // Temporary files of a write in progress start with '.' and end otherwise.
+    if (fileName.front() == '.' || !fileName.ends_with(kSuffix)) return std::nullopt;
+    std::string typeLibrary = fileName.substr(0, fileName.size() - kSuffix.size());
+    // A name like "my lib.component" throws here, and one such file fails the whole listing, as
+    // does any malformed record.
+    if (!isSafeName(typeLibrary)) {
+      json::fail(path.string(), "the file name is no type library name");
+    }
+    return typeLibrary;
+  }
+
+  fs::path folder_;
+};
 
 }  // namespace
 
@@ -289,23 +369,14 @@
 void writeRecord(const RegistrationRecord& rec) {
   expectWritable(rec);
   const std::string text = formatRecord(rec);
-  const fs::path folder = registryFolder();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw cannotWrite(folder, ec.message());
-  replaceFile(recordPath(rec.typeLibrary), text);
+  RecordFolder(registryFolder()).write(rec.typeLibrary, text);
 }
 
 // Acts only on the writable folder. It returns false when nothing is there and removes whatever
 // entry has the record's name.
 bool removeRecord(std::string_view typeLibrary) {
   expectSafeName(typeLibrary);
-  const fs::path path = recordPath(typeLibrary);
-  std::error_code ec;
-  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return false;
-  const bool removed = fs::remove(path, ec);
-  if (ec) throw cannotWrite(path, ec.message());
-  return removed;
+  return RecordFolder(registryFolder()).remove(typeLibrary);
 }
 
 // The first folder holding the file wins; an unreadable or malformed record there throws rather
@@ -313,7 +384,7 @@
 std::optional<FoundRecord> findRecord(std::string_view typeLibrary) {
   expectSafeName(typeLibrary);
   for (const auto& folder : registrySearchPath()) {
-    if (auto found = findIn(folder, typeLibrary)) return found;
+    if (auto found = RecordFolder(folder).find(typeLibrary)) return found;
   }
   return std::nullopt;
 }
@@ -328,35 +399,14 @@
 // path.
 std::optional<RegistrationRecord> readOwnRecord(std::string_view typeLibrary) {
   expectSafeName(typeLibrary);
-  auto found = findIn(registryFolder(), typeLibrary);
+  auto found = RecordFolder(registryFolder()).find(typeLibrary);
   if (!found) return std::nullopt;
   return std::move(found->record);
 }
 
 // Lists only the writable folder; a missing folder gives an empty list, not an error.
 std::vector<RegistrationRecord> listRecords() {
-  const fs::path folder = registryFolder();
-  std::error_code ec;
-  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return {};
-  std::vector<RegistrationRecord> records;
-  fs::directory_iterator entries(folder, ec);
-  // increment(ec) turns a failed step into the end of the loop; the error is then thrown below.
-  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-    const std::string fileName = entries->path().filename().string();
-    // Temporary files of a write in progress start with '.' and end otherwise.
-    if (fileName.front() == '.' || !fileName.ends_with(kSuffix)) continue;
-    const std::string typeLibrary = fileName.substr(0, fileName.size() - kSuffix.size());
-    // A name like "my lib.component" throws here, and one such file fails the whole listing, as
-    // does any malformed record read below.
-    if (!isSafeName(typeLibrary)) {
-      json::fail(entries->path().string(), "the file name is no type library name");
-    }
-    records.push_back(readRecordFile(entries->path(), typeLibrary));
-  }
-  if (ec) {
-    throw Error(errc::kFileNotFound, "runtime",
-                "cannot read the registry folder " + folder.string() + ": " + ec.message());
-  }
+  std::vector<RegistrationRecord> records = RecordFolder(registryFolder()).list();
   // Sorted by type library name, since the directory gives no order.
   std::sort(records.begin(), records.end(),
             [](const auto& a, const auto& b) { return a.typeLibrary < b.typeLibrary; });
